The editor's two recompile commands are each described twice: once where their id and caption are registered, and again in RecompileScriptsCommand, where a near-identical branch logs and visits the programs. The two descriptions can drift apart, leaving a menu entry that does nothing. Describe each command in one place that both registration and handling follow. Ids, captions, order, log texts and return values stay as they are.

Each recompile command is spread over two parts of the code. RegisterScriptClass calls AddEditorCommandHandler twice, and the calls differ only in the id constant and the caption; the second argument 0, the group "Functions" and the handler are repeated. RecompileScriptsCommand then compares commandId with the same two constants in two branches of the same shape: log a line, run ForEachScriptProgram with a small lambda, return true. Nothing ties the two parts together. A command registered without a matching branch would appear in the editor and fall through to return false, and a branch without a registration would have no editor entry.

What really varies per command is four values: the id, the caption, the words in the log line and the action on one program. I want those in a small constant array, kRecompileCommands, placed before both users. Registration loops over it, and the handler searches it for the id. A helper function that takes a log text and a lambda would shorten the branches, but it would leave the ids and captions listed separately in the registration, so the drift would remain. Two separate handler functions would not help either, because RecompileScriptsCommand is a public entry point that the tests call with both ids.

The actions can be stored as plain function pointers, since neither lambda captures anything and ForEachScriptProgram already takes a ProgramVisit. I keep the two named id constants and use them in the array. The log line becomes one format, "---------- Recompiling %s...", whose argument is either "uncompiled scripts" or "all scripts". That keeps the format string a literal and produces the same text as before. The captions are string literals, so their pointers stay valid however long the editor's command list keeps them.

Take the id 40043 with second argument 0, which is how the tests call "Recompile scripts". Today the first branch logs "---------- Recompiling uncompiled scripts...", calls Load on each program and returns true. With the array, the first entry matches, the same text is formatted, the same Load action runs and the result is true. For 40043 with second argument 1, the check at the top of the function returns false before any command is considered, both now and afterwards. An id that belongs to neither command matches no entry and reaches the final return false, as it does today.

Order matters a little, because the editor probably lists commands in the order they are registered. The array therefore keeps "Recompile scripts" before "Recompile all scripts". No declaration changes, so callers of RecompileScriptsCommand are unaffected. The existing tests already cover both ids and the refused second argument. A useful addition would pin down the two exact log lines and an unknown id returning false, since the log text is now assembled from two pieces and the fall-through is now the end of a loop.

@@ -55,6 +55,20 @@
       },
       &visit);
 }
+
+// The editor's recompile commands, in registration order.
+struct RecompileCommand {
+  int commandId;
+  const char* caption;     // shown in the editor
+  const char* target;      // what the log line says is recompiled
+  ProgramVisit recompile;  // run on every registered program
+};
+constexpr RecompileCommand kRecompileCommands[] = {
+    {kRecompileScriptsCommand, "Recompile scripts", "uncompiled scripts",
+     [](ScriptProgram* program) { program->Load(); }},
+    {kRecompileAllScriptsCommand, "Recompile all scripts", "all scripts",
+     [](ScriptProgram* program) { program->CompileFromSource(true); }},
+};
 
 // Shows the folder the compiler searches for included scripts; making one
 // sets the search path again from the configuration.
@@ -121,22 +135,17 @@
   SetScriptSearchPath(ScriptBaseFolder(), true);
   InitScriptTypeSystem(&LogCompileError);
   RegisterClassTypeNames();
-  AddEditorCommandHandler(kRecompileScriptsCommand, 0, "Recompile scripts", "Functions", &RecompileScriptsCommand);
-  AddEditorCommandHandler(kRecompileAllScriptsCommand, 0, "Recompile all scripts", "Functions",
-                          &RecompileScriptsCommand);
+  for (const RecompileCommand& command : kRecompileCommands)
+    AddEditorCommandHandler(command.commandId, 0, command.caption, "Functions", &RecompileScriptsCommand);
   RegisterResourceExtension("script");
 }
 
 bool RecompileScriptsCommand(int commandId, int secondArgument) {
   if (secondArgument != 0) return false;
-  if (commandId == kRecompileScriptsCommand) {
-    LogPrintf("---------- Recompiling uncompiled scripts...");
-    ForEachScriptProgram([](ScriptProgram* program) { program->Load(); });
-    return true;
-  }
-  if (commandId == kRecompileAllScriptsCommand) {
-    LogPrintf("---------- Recompiling all scripts...");
-    ForEachScriptProgram([](ScriptProgram* program) { program->CompileFromSource(true); });
+  for (const RecompileCommand& command : kRecompileCommands) {
+    if (command.commandId != commandId) continue;
+    LogPrintf("---------- Recompiling %s...", command.target);
+    ForEachScriptProgram(command.recompile);
     return true;
   }
   return false;
